On the KLANG head, a touch picks the mode purely by its distance from the middle, even when it lands on something already drawn there. A stereo source near an end of its track sits partly outside the stereo area, so reaching for its outer side switches the send to 3D and moves the source. A 3D source on a diagonal can drop to stereo the same way. A touch on the source in stereo or 3D, or on a visible width handle, should take hold of it and leave mode and position alone. Touches elsewhere, and in mono, should pick the mode as they do today.

TouchChangesMode decides everything from two distances, dx and dy, measured from the centre of the joystick. Within 5 pixels on both axes the touch means mono, beyond 64 across or 71 along it means 3D or the higher mode already chosen, and anything between means stereo. If the result differs from the tally, the method reports the new mode and then a new position. Apart from one special case around the middle, it does not ask what is drawn under the finger.

That is a problem because the source is not a point. The knob is 35 pixels wide, and the stereo track runs from X = 74 to X = 201 on a joystick 275 wide. Those ends are 63 and 64 pixels from the centre at 137, which is the very edge of the stereo area. A source panned to either end therefore has about half of its knob in the area that means 3D.

Take a stereo source at value 255, with its knob probably centred at X = 201, and a touch at (210, 122). The touch is well inside the knob, but dx is 73, which is more than 64. Today mode becomes std::max(2, 3), so the send is reported as 3D. The value is then recomputed by ValueAtPoint(73, 0), which places the source on the circle. The operator wanted to drag a stereo source and got a different mode and a different place, both sent to the controller.

The circle has the mirror-image problem. The stereo area is a rectangle, so its corners reach further out than its sides: 64 and 71 together give a corner about 95 pixels from the centre. Suppose a 3D knob is centred at (205, 198), which is 102 pixels out on a diagonal. A touch at (195, 188) is on that knob, yet dx is 58 and dy is 66, so today the result is stereo with value (195 - 74) * 256 / 127 = 243. The width handles are smaller, but a handle near the same diagonal can put a few pixels over that corner too.

The existing middleSource test shows that the need is already recognised in one spot. It keeps a stereo source near the middle from being turned into mono, by comparing the value's distance from 127 with the knob width. It covers only the mono square and only stereo mode, and it estimates where the knob is from the value instead of using the knob's place. I want the general rule: what is drawn under the finger comes first, and the areas apply only to the rest of the head.

Moving the limits does not solve this. Widening the stereo area by half a knob would cure the stereo ends, but it would take more of the circle's inner side and make the diagonal case worse. Narrowing it does the reverse. The two knobs need the same pixels in different modes, so the answer has to depend on the current mode and on where the source is now.

The joystick already holds what I need. rKnob is the knob in control co-ordinates, rStereoWidths holds the places where the two handles were last drawn, and the touch arrives in the same co-ordinates. So KhTakesHold can ask whether the point is on the knob or on a handle, and if so the mode is simply the tally. That leads into the branch that already exists for a touch within the same mode: CheckWidthHandles is called and nothing is reported. A held knob then behaves exactly like a knob touched well inside its own area today.

For the knob I test a disc rather than the square of rKnob, because the corners of a 35 pixel square would claim touches that are visibly beside the source. KhOnKnob works in doubled co-ordinates, so that an odd width needs no rounding. For the first example, with rKnob at (184, 105), the doubled distances are 18 and 0, and 324 is not more than 35 squared, which is 1225. The mode stays at 2 and the value at 255. For the diagonal example, with rKnob at (188, 181), both distances are -20, the sum of squares is 800, and the source stays in 3D where it was.

The handles need more care, because rStereoWidths keeps the places of the last drawing even after the handles have gone. KhOnWidthHandle therefore counts them only when the source is stereo and the joystick's mode is 3D or higher. Without that condition, an old rectangle could block a touch that ought to pick a mode. Which handle is held, and how a handle overlapping the knob is resolved, stays with CheckWidthHandles, so I do not create a second authority for it.

Mono stays out of the hold rule on purpose. A mono source always has the middle value wherever the finger lands, so there is no position to protect. If its knob held touches, the area in which a small move off the middle gives stereo would shrink from everything beyond 5 pixels to everything beyond the knob. A touch at (143, 127) in mono must still give stereo. For the same reason a tally of none never holds anything, and I also require the joystick's mode to equal the tally, so that a picture that disagrees with the parameter cannot freeze the mode.

I keep the middleSource rule beside the new one. A stereo source up to 35 raw steps from 127 has its knob centre up to about 17 pixels off the middle, and a touch on the far side of the mono square can then miss the disc by a few pixels. Today that touch stays in stereo, and it should continue to. The new rule adds the opposite case: at value 88 the difference is 39, so today a touch at (133, 122) gives mono, although it is still on the knob's inner side.

With the hold rule in place, the method would mix three questions, so I split them into small functions in the anonymous namespace. KhTakesHold answers whether something is held, KhPickedMode gives the mode for a touch elsewhere, and KhPlacedValue gives the value after a mode change. The arithmetic in the last two is the present arithmetic, including the clamp that brings 256 down to 255 at X = 201. Because the class declaration is unaffected, callers of TouchChangesMode need no change. The test for modes on the circle now has one name, KhOnCircle, and the elevation bar's colour uses it as well.

The order of events on a real mode change must not move. ControllingWidth is cleared, the tally is set and reported, the joystick gets the mode, and only then is the value computed, set and reported. FormCreate also matters a little more than before, since PositionKnob puts rKnob in place before the first touch reads it. I note that beside the call, together with the reason why the stereo knob hangs over its area at both ends.

Tests should pin both examples: a stereo source at 255 touched at (210, 122), and a 3D source touched on its inner side on a diagonal, each with mode and value unchanged and no change reported. They should also check a touch outside the stereo area and clear of the knob, which still gives 3D, and the mono touch at (143, 127), which still gives stereo. A last case should switch a stereo source from 3D to stereo and touch a place where a handle used to be, to show that an old rectangle holds nothing. One existing expectation needs checking: a test that touches (201, 122) and then (202, 122) would now land on the knob the second time and stay in stereo, as the request wants.

@@ -1,6 +1,7 @@
 // The large head above the KLANG panel: a touch picks the mode by where it lands (the middle
 // mono, a band across and along the head stereo, further out 3D) and places the source; a
-// stereo source in 3D shows its two width handles, dragged to set the width.
+// stereo source in 3D shows its two width handles, dragged to set the width. A touch on a
+// stereo or 3D source, or on a width handle, takes hold of it instead and leaves the mode.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -21,8 +22,11 @@
 constexpr uint8_t KhParMode = 11, KhParAzimuth = 14, KhParElevation = 15, KhParWidth = 16;
 constexpr TColor KhLeftHandle = 0x0000C0FF, KhRightHandle = 0x00FFC000;
 constexpr int32_t KhHandleSize = 15;
-// How far from the middle a touch still means mono, and stereo across and along the head.
+// How far from the middle a touch still means mono, and stereo across and along the head. They
+// count only for a touch that takes hold of nothing drawn there.
 constexpr int32_t KhMonoReach = 5, KhStereoAcross = 64, KhStereoAlong = 71;
+// The raw value of a source in the middle.
+constexpr int32_t KhMiddleValue = 127;
 // The designed joystick's knob and back glyph radius.
 constexpr int32_t KhKnobSize = 35;
 
@@ -42,6 +46,73 @@
     b->SetVisible(false);
     b->TouchRect = {};
     return b;
+}
+
+// The modes that place the source on the circle around the head, where a stereo source also
+// shows its width handles.
+constexpr bool KhOnCircle(int32_t Mode) { return Mode >= KlangMode3D; }
+
+// Whether the point lies in R; the right and bottom edges are outside.
+bool KhInside(const TRect& R, int32_t X, int32_t Y) {
+    return X >= R.Left && X < R.Left + R.Width() && Y >= R.Top && Y < R.Top + R.Height();
+}
+
+// Whether the point lies on the knob, taken as a disc: the corners of its bounds belong to the
+// head. The co-ordinates are doubled, so that the centre of an odd-sized knob needs no rounding.
+bool KhOnKnob(const tKlangJoystick& Joystick, int32_t X, int32_t Y) {
+    const TRect& k = Joystick.rKnob;
+    const int32_t dx = 2 * X + 1 - (2 * k.Left + k.Width());
+    const int32_t dy = 2 * Y + 1 - (2 * k.Top + k.Height());
+    const int32_t size = std::min(k.Width(), k.Height());
+    return dx * dx + dy * dy <= size * size;
+}
+
+// Whether the point lies on a width handle. The joystick keeps the places of the last drawing,
+// so they count only while the mode and the source show handles at all.
+bool KhOnWidthHandle(const tKlangJoystick& Joystick, int32_t X, int32_t Y) {
+    if (!Joystick.StereoSource() || !KhOnCircle(Joystick.Mode())) return false;
+    return std::any_of(Joystick.rStereoWidths.begin(), Joystick.rStereoWidths.end(),
+                       [X, Y](const TRect& R) { return KhInside(R, X, Y); });
+}
+
+// Whether a touch takes hold of the source or of a width handle instead of picking a mode.
+// Tally is the send's mode; a picture that shows another one holds nothing.
+bool KhTakesHold(const tKlangJoystick& Joystick, int32_t Tally, int32_t X, int32_t Y) {
+    // A mono source always sits in the middle and has no position to protect, so a touch on it
+    // still picks a mode.
+    if (Tally < KlangModeStereo || Joystick.Mode() != Tally) return false;
+    return KhOnKnob(Joystick, X, Y) || KhOnWidthHandle(Joystick, X, Y);
+}
+
+// The mode that a touch picks by its distance from the centre. At 275 by 245 the centre is
+// (137, 122): a touch at (142, 127) gives mono, (143, 127) stereo and (202, 122) 3D, being 65
+// across.
+int32_t KhPickedMode(const tKlangJoystick& Joystick, int32_t Tally, int32_t X, int32_t Y) {
+    const int32_t dx = std::abs(X - Joystick.Width() / 2), dy = std::abs(Y - Joystick.Height() / 2);
+    if (dx <= KhMonoReach && dy <= KhMonoReach) {
+        // A stereo source around the middle covers the mono spot, or nearly so. A touch there
+        // stays in stereo even where it just misses the knob.
+        const bool middleSource = Joystick.Mode() == KlangModeStereo &&
+                                  std::abs(Joystick.Value() - KhMiddleValue) <= Joystick.KnobWidth();
+        return middleSource ? KlangModeStereo : KlangModeMono;
+    }
+    if (dx <= KhStereoAcross && dy <= KhStereoAlong) return KlangModeStereo;
+    // The max keeps a mode above KlangMode3D when one is already chosen, so an outer touch
+    // doesn't lower it.
+    return std::max(Tally, KlangMode3D);
+}
+
+// The value of a source that a touch places in a newly picked mode.
+int32_t KhPlacedValue(const tKlangJoystick& Joystick, int32_t Mode, int32_t X, int32_t Y) {
+    const int32_t w = Joystick.Width(), h = Joystick.Height();
+    if (KhOnCircle(Mode)) return Joystick.ValueAtPoint(X - w / 2, Y - h / 2);
+    // Mono keeps the middle value wherever the finger landed.
+    if (Mode != KlangModeStereo) return KhMiddleValue;
+    // Maps the track between its two margins to 0 to 255. With a width of 275 and a margin of 74
+    // the track is 127 long: X = 74 gives 0, X = 137 gives 63 * 256 / 127 = 126, and X = 201
+    // gives 256, which the clamp brings down to 255.
+    const int32_t left = Joystick.TrackLeft();
+    return std::clamp(((X - left) * 256) / (w - 2 * left), 0, 255);
 }
 
 } // namespace
@@ -118,6 +189,8 @@
     j->OnTouch = designed.OnTouch;
     j->TrackLength += 1;
     j->TrackLengthFB += 1;
+    // The stereo track ends 63 and 64 from the middle, at the edge of the stereo band, so a knob
+    // at either end hangs over into the 3D area; KhTakesHold keeps a touch on it in stereo.
     j->SetTrackLeft(74);
     j->SetValue(designed.Value());
     j->SetValueFB(designed.ValueFB());
@@ -127,6 +200,7 @@
     }
     j->SetOnWidthChange([this](float W) { KlangJoystickWidthChange(W); });
     j->TouchRect = j->BoundsRect();
+    // Touches read the knob's place, so it has to be right before the first one.
     j->PositionKnob();
     // The member is cleared before the control is freed, so it doesn't dangle; the local reference
     // still reaches the control for Free.
@@ -190,23 +264,14 @@
     TouchChangesMode(KlangJoystick->LastMousePos.X, KlangJoystick->LastMousePos.Y);
 }
 
-// Works in two steps: the distance from the centre gives a mode, and if that differs from the
-// current one, both mode and position are set and reported. Within the same mode the touch is just
-// offered to the width handles.
+// Works in three steps. A touch that takes hold of the source or of a width handle keeps the
+// current mode; any other touch gets its mode from the distance from the centre. If the mode
+// differs from the current one, both mode and position are set and reported. Within the same mode
+// the touch is just offered to the width handles, and the source stays where it is.
 void TKlangHeadForm::TouchChangesMode(int32_t X, int32_t Y) {
     tKlangJoystick& j = *KlangJoystick;
-    const int32_t w = j.Width(), h = j.Height();
-    const int32_t dx = std::abs(X - w / 2), dy = std::abs(Y - h / 2);
     const int32_t tally = ModeTallyButton->Value();
-    // A stereo source whose knob lies around the middle covers the mono spot. A touch there then
-    // stays in stereo instead of switching to mono.
-    const bool middleSource = j.Mode() == KlangModeStereo && std::abs(j.Value() - 127) <= j.KnobWidth();
-    int32_t mode = KlangModeStereo;
-    // At 275 by 245 the centre is (137, 122): a touch at (142, 127) gives mono, (143, 127) stereo
-    // and (202, 122) 3D, being 65 across. The max keeps a mode above KlangMode3D when one is
-    // already chosen, so an outer touch doesn't lower it.
-    if (dx <= KhMonoReach && dy <= KhMonoReach && !middleSource) mode = KlangModeMono;
-    else if (dx > KhStereoAcross || dy > KhStereoAlong) mode = std::max(tally, KlangMode3D);
+    const int32_t mode = KhTakesHold(j, tally, X, Y) ? tally : KhPickedMode(j, tally, X, Y);
     if (mode == tally) {
         j.CheckWidthHandles(X, Y);
         return;
@@ -217,14 +282,7 @@
     ModeTallyButton->SetValue(mode);
     ControllerChange(ModeTallyButton);
     j.SetKlangMode(mode);
-    // Mono keeps this middle value wherever the finger landed.
-    int32_t v = 127;
-    // Maps the track between its two margins to 0 to 255. With a width of 275 and a margin of 74
-    // the track is 127 long: X = 74 gives 0, X = 137 gives 63 * 256 / 127 = 126, and X = 201 gives
-    // 256, which the clamp brings down to 255.
-    if (mode == KlangModeStereo) v = std::clamp(((X - j.TrackLeft()) * 256) / (w - 2 * j.TrackLeft()), 0, 255);
-    else if (mode >= KlangMode3D) v = j.ValueAtPoint(X - w / 2, Y - h / 2);
-    j.SetValue(v);
+    j.SetValue(KhPlacedValue(j, mode, X, Y));
     ControllerChange(&j);
 }
 
@@ -234,7 +292,7 @@
     const int32_t mode = ModeTallyButton->Value();
     KlangJoystick->SetKlangMode(mode);
     // The elevation bar is coloured from 3D upwards and grey in the modes below.
-    const TColor colour = mode >= KlangMode3D ? ElevationColour : ElevationOffColour;
+    const TColor colour = KhOnCircle(mode) ? ElevationColour : ElevationOffColour;
     KlangElevationSlider->SetColor(colour);
     KlangElevationSlider->SetBorderColour1(colour);
     KlangElevationSlider->SetBorderColour2(colour);
